The server tests are meant to show that viewers get through a replacement, a killed server and a stalled server while the record manager daemon keeps running. They check only what the viewers show. No check notices if a daemon ends along the way and another takes its place, or if both hosts of the two-host test are served by one daemon. Make these three tests fail in the cases that apply to them, with a message that tells a missing daemon from a replaced one. The existing checks stay as they are.

The three tests in question judge the program by its viewers alone. In the two-host test, each week is replaced through one host and both viewers must then show the new date. In the kill test, each lookup during the outage must give the prompt back, and lookups must work again after `Restart()`. In the stall test, the lookup must come back while the server is paused, and the same symbol must be found after `Resume()`. None of these checks asks which process answered.

That matters because a viewer does not talk to the PostgreSQL server itself. Its calls go to the record manager daemon in its host's directory, and the daemon holds the server connection. The client session is also forgiving: when a held connection turns out to be hung up before a call could be sent, it sends the call once more on a new connection if one can be made. A daemon that ended at the wrong moment and was followed by another could therefore probably be hidden behind a viewer that looks healthy.

Take the kill test with a daemon that is process 4100 before `Kill()`. Suppose it ends during the outage and process 4200 answers in the same directory by the time "abc" is typed after `Restart()`. If that lookup shows the `ABC` report dated 930820, the present lines accept it, because the expected row is on the screen. With the new lines, `StillServedBy(4100)` finds 4200 and fails with "daemon 4100 was replaced by 4200". If nothing answered at all, `DaemonPid()` would give 0 and the message would be "daemon 4100 is gone and none answers".

The two-host test has a second weakness of the same kind. It is only worth something if the branch really reads the office's replacement through a daemon of its own. If both hosts were served by one process, say 4100 for both, the viewers would still show 930827, 930903 and 930910, and the present checks would pass without exercising two daemons on one set. Comparing the two process numbers after the first lookups closes that hole before any week is replaced.

The process number is the right thing to compare. `rmt::DaemonPid` already gives the daemon that answers in a directory, as the kernel saw it when a connection was made, and 0 when none answers. I considered asking for the daemon's status and comparing its start time, but that goes through the client API, which looks in the current user's directory, whereas each `Host` has a directory of its own. The existing helper takes the directory as an argument and needs no change to the test process's environment.

I put the question on `Host`, since it owns the record manager directory and already hands it to the viewers it starts. `DaemonPid()` gives the current process, and `StillServedBy()` compares it with an earlier one. The second returns an `AssertionResult` rather than a `bool`, because a missing daemon and a replaced daemon point to different faults, and a bare "false" would leave the reader to work out which one occurred.

The moment of the first reading matters. The daemon has to be loaded by then, so I take the number after a lookup has succeeded in each test, and I require it to be nonzero. Without that requirement, a test in which no daemon ever answered would begin from 0, and its later checks would pass by finding 0 again. In the stall test the reading and its `ASSERT_NE` come before `Pause()`, so that a fatal failure there cannot return from the test with the shared server still stopped.

The later readings belong where a daemon is most likely to fail. In the two-host test that is after both lookups of each week, for both hosts, inside the loop so that `SCOPED_TRACE` names the week. In the kill test it is after each failed symbol, since "mmm" follows a reconnection that has already failed, and again once both viewers have found `ABC` after the restart. In the stall test it is after `Resume()`, and once more after the lookup of "xyz" that succeeds, because a daemon could also fall over when the late answers arrive.

Each reading makes a short connection to the daemon, so I checked whether it could disturb what follows. The daemon serves each connection on its own thread, and a connection that closes does not ask it to unload. At worst, a connection that is still being wound up when a viewer quits keeps the daemon resident a little longer. I read the number before the viewers quit and not after, because the daemon may rightly unload when its last viewer leaves.

The existing expectations on rows, prompts and output stay in place, since the process number says nothing about what the viewer displays. What the tests pin down afterwards is both halves together: the viewer shows the right answer, and the daemon behind it is the process that served it before the disturbance.

@@ -83,6 +83,23 @@
 
   std::unique_ptr<PtySession> StartViewer() const {
     return StartKestrel(home_.path(), Environment());
+  }
+
+  // The process of the daemon that answers the host's programs now; 0 when none answers.
+  pid_t DaemonPid() const { return rmt::DaemonPid(recordManager_.path()); }
+  // Whether that daemon is still process `earlier`, as DaemonPid() gave it before; a failure
+  // says whether the daemon is gone or another has taken its place.
+  ::testing::AssertionResult StillServedBy(pid_t earlier) const {
+    const pid_t now = DaemonPid();
+    if (now == earlier) {
+      return ::testing::AssertionSuccess();
+    }
+    if (now == 0) {
+      return ::testing::AssertionFailure()
+             << "daemon " << earlier << " is gone and none answers";
+    }
+    return ::testing::AssertionFailure()
+           << "daemon " << earlier << " was replaced by " << now;
   }
 
  private:
@@ -152,6 +169,13 @@
   ASSERT_TRUE(Query(*officeViewer, "abc", 11, ReportRow("ABC", "930820")))
       << officeViewer->screen().Text();
 
+  // The daemons behind these lookups: one for each host, and the same two for every week.
+  const pid_t officeDaemon = office.DaemonPid();
+  const pid_t branchDaemon = branch.DaemonPid();
+  ASSERT_NE(officeDaemon, 0);
+  ASSERT_NE(branchDaemon, 0);
+  ASSERT_NE(officeDaemon, branchDaemon) << "one daemon serves both hosts";
+
   // Each week replaced through one host is what both hosts' viewers show next.
   const struct {
     const Host& through;
@@ -164,6 +188,8 @@
         << branchViewer->screen().Text();
     EXPECT_TRUE(Query(*officeViewer, "abc", 11, ReportRow("ABC", week.date)))
         << officeViewer->screen().Text();
+    EXPECT_TRUE(office.StillServedBy(officeDaemon)) << "at the office";
+    EXPECT_TRUE(branch.StillServedBy(branchDaemon)) << "at the branch";
   }
   EXPECT_TRUE(Query(*branchViewer, "xyz", 11, ReportRow("XYZ", "930820")))
       << branchViewer->screen().Text();
@@ -190,18 +216,25 @@
   ASSERT_NE(Ask(plain, "xyz").find(ReportRow("XYZ", "930820") + "\n"), std::string::npos)
       << plain.output();
 
+  // The daemon that both viewers use: it must outlive the server, and find it again.
+  const pid_t daemon = host.DaemonPid();
+  ASSERT_NE(daemon, 0);
+
   server_->Kill();
   // Two symbols, the second after a reconnection that failed; each differs from the line typed
   // before it, so that each answer is waited for.
   for (const char* symbol : {"abc", "mmm"}) {
     EXPECT_TRUE(FailedLookup(*terminal, symbol)) << terminal->screen().Text();
     EXPECT_EQ(Ask(plain, symbol), " " + std::string(symbol) + "\n\n" + kPrompt) << plain.output();
+    EXPECT_TRUE(host.StillServedBy(daemon)) << "after the failed lookups of " << symbol;
   }
 
   server_->Restart();
   EXPECT_TRUE(Query(*terminal, "abc", 11, ReportRow("ABC", "930820"))) << terminal->screen().Text();
   EXPECT_NE(Ask(plain, "abc").find(ReportRow("ABC", "930820") + "\n"), std::string::npos)
       << plain.output();
+  // Looked at before the viewers quit: the last one to leave may unload the daemon.
+  EXPECT_TRUE(host.StillServedBy(daemon)) << "after the server's restart";
   EXPECT_TRUE(QuitsCleanly(*terminal)) << terminal->screen().Text();
   EXPECT_EQ(terminal->screen().Text().find("Error"), std::string::npos)
       << terminal->screen().Text();
@@ -220,12 +253,19 @@
   std::unique_ptr<PtySession> viewer = host.StartViewer();
   ASSERT_TRUE(Query(*viewer, "abc", 11, ReportRow("ABC", "930820"))) << viewer->screen().Text();
 
+  // Taken before the pause, so that a failure here does not leave the suite's server stopped.
+  const pid_t daemon = host.DaemonPid();
+  ASSERT_NE(daemon, 0);
+
   server_->Pause();
   const bool cameBack = FailedLookup(*viewer, "xyz");
   server_->Resume();
   EXPECT_TRUE(cameBack) << viewer->screen().Text();
+  EXPECT_TRUE(host.StillServedBy(daemon)) << "after the stall";
 
   EXPECT_TRUE(Query(*viewer, "xyz", 11, ReportRow("XYZ", "930820"))) << viewer->screen().Text();
+  // Again once the server's late answers have had their chance to upset the daemon.
+  EXPECT_TRUE(host.StillServedBy(daemon)) << "after the lookup that followed the stall";
   EXPECT_TRUE(QuitsCleanly(*viewer)) << viewer->screen().Text();
   EXPECT_EQ(viewer->screen().Text().find("Error"), std::string::npos) << viewer->screen().Text();
 }
